The line-loss tests don't cover a device that is plugged back while the protocol is still started. Pin down that the console leaves it alone, that a status request made then never goes out, even late, and that End and Start Protocol restore normal work. Otherwise an unwanted reopen could slip in.

The opening comment says that End and Start Protocol bring the device back once it is there again, but it does not say what happens if the device returns before the operator clicks anything. EndAndStartWorkAgainOnceTheDeviceIsBack clicks EndBtn directly after StartAndLose, so it does not exercise that order. An operator who pushes the adapter back in will probably do so before touching End, which makes this the more natural sequence.

The component's contract is that a lost line closes the handle and leaves PortOpen false until it is opened again. The console should therefore make no port call merely because the device has returned. I add a separate case rather than extend the End and Start one, because the order of events is the point here, and a separate name makes a failure easy to read. Reappear suits this better than UnplugBetween, since the fixture's StartAndLose already performs the loss.

The case clicks StatusBtn after the device is back, because a send is the likeliest trigger for an unwanted reopen. With the call record cleared first, 10000 ms of virtual time must leave Calls empty, PortOpen false and Memo1 holding kLost alone. If a later change reopened the port on that click, CreateFileA or WriteFile would probably appear in the record and the case would fail.

The second half guards against a late send. The form keeps a queue of waiting frames, so a request made while the line is lost must not surface on the next connection. I clear Written before the click and count it after End and Start: one start frame gives protocol::FrameSize, which is 10 bytes, while a leftover status request would make it 20. Memo1 must then hold just "Ready...", which shows that the new connection is answered. The opening comment also needs to state the rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The device goes away while the protocol runs (a USB adapter pulled out):
 // the operator is told once, the device is let go of at once, and End and
-// Start Protocol bring it back once the device is there again.
+// Start Protocol bring it back once the device is there again. A device that
+// is plugged back is left alone until then.
 #include "comm/comm.h"
 #include "tests/console/console_fixture.h"
 
@@ -76,6 +77,25 @@
   EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{kLost});
 }
 
+TEST_F(LineLostTest, ADevicePluggedBackWaitsForEndAndStart) {
+  StartAndLose();
+  port->Reappear();
+  port->ClearCalls();
+  port->ClearWritten();
+  form->StatusBtn->Click();
+  loop.RunFor(10000);
+  EXPECT_TRUE(port->Calls().empty());
+  EXPECT_FALSE(app::Comm1->PortOpen());
+  EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{kLost});
+
+  // The status request is not sent late: only the start's own frame goes out.
+  form->EndBtn->Click();
+  Start();
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{"Ready..."});
+  EXPECT_EQ(port->Written().size(), protocol::FrameSize);
+}
+
 TEST_F(LineLostTest, EndAndStartWorkAgainOnceTheDeviceIsBack) {
   StartAndLose();
   form->EndBtn->Click();
